Check_File_Name accepts names that Windows cannot keep as an ordinary file. "nul.txt" stands for a device, "Bericht." loses its dot when it is stored, and a tab or another control character below 0x20 is not allowed at all. The function still answers 1 for these, so the user learns of the problem later or not at all.

Such names should be refused with 0. When show is nonzero, the message box should say what is wrong and help the user correct the name. Names that are refused today keep their present message, and blanks at the end of an otherwise good name stay allowed.

Check_File_Name answers 1 for a null or empty name, then tests for "." and "..", and then uses std::strpbrk to look for one of the bytes \ / : * ? " < > |. A name that gets past these tests is accepted. That byte set is the one Windows forbids in file names, so the function already works by the rules of Windows. It just applies only part of them.

Three kinds of name slip through. The first is a device name: Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and traditionally also treats them as devices when an extension follows. The second is a name that ends in a dot, because the usual Windows file calls silently drop it. The third is a name with a byte from 1 to 31, which Windows file systems normally reject.

Take "nul.txt" with show set to 1. It is neither empty nor one of the two dot names, and std::strpbrk finds nothing in it, so the present function returns 1. A report written under that name may vanish into the null device. With the new tests, the part before the first dot is "nul", which matches the table entry "NUL". The function returns 0 and shows a box whose second line names 'NUL'.

The second example is "Bericht.", which also gets 1 today. On Windows the file would then be called "Bericht", so the user looks for a name that does not exist, or overwrites a file of the shorter name. Under the new lines the device test finds nothing, because "Bericht" is not in the table. The dot test then applies, the result is 0, and the box offers 'Bericht' as a possible name.

Adding the device names to the existing byte search would not work, because std::strpbrk looks for single bytes and not for words. Searching for the words anywhere in the name would be worse, since "CONTAINER.txt" contains "CON" and is perfectly usable. The comparison therefore has to cover the whole part before the first dot. Device_Name_Of compares the lengths first, so "COM10" passes while "COM1" is refused.

Windows ignores case in device names, so the comparison has to ignore it as well. I avoid std::toupper because it follows the process locale and could also change bytes above 0x7F, which are letters in code page 850. A small function that touches only a to z is enough, since the table holds nothing but capital letters A to Z and digits. Blanks before the dot are ignored too, so "Nul .txt" counts as "NUL".

Blanks at the end of the whole name need more care. Windows drops them just as it drops dots, so refusing them would be consistent. However, dialog fields in a program like this are probably sometimes padded with blanks, and such names are accepted today. I leave them accepted: "Bericht  " still gives 1. The blanks are ignored when looking for a device name and when looking for the final dot, so "Bericht. " is refused.

That rule also covers a few odd inputs. The name "..." is not one of the two names compared with std::strcmp and passes today, whereas in future it fails the dot test. The same happens to a single dot followed by a blank. In both cases nothing remains once dots and blanks are taken off the end, so the box must not suggest an empty name. It then shows only its first line.

For control characters the limit is below 0x20, and the byte has to be converted to unsigned char first. Where plain char is signed, a letter such as 0x84, the "ä" of code page 850, would be negative and would wrongly count as smaller than 0x20. The byte 0x7F stays allowed, because Windows does not forbid it and code page 850 has a printable sign for it.

The message matters as much as the result here. A tab in an input field looks like a blank or like nothing, so "control character not allowed" alone leaves the user searching. The box therefore gives the position, counted from 1. For "ab", a tab and "c" it says that the character is at position 3. Since every character is one byte in code page 850, the byte position is also the character position.

Show_Refusal takes one text today and passes it to Fill_Message once. Fill_Message sets one line of the box per call, so a second, optional text fits without a second function. With an empty default, the existing refusals still produce a box with exactly one line. The second text is a std::string, because it is put together from the name or a position. It lives until Draw_Message has returned.

The order of the tests decides which message appears when a name has several faults. The new tests come after the existing ones, so a name like "a?." still gets the message about the forbidden characters. Among the new ones, the device test comes before the dot test. Otherwise "NUL." would be refused with the advice to use 'NUL', which the next attempt would refuse again. In this order the suggested name itself passes the check.

The signature and the meaning of the result stay as they are: 1 for a usable name, 0 for a refused one, and a box only when show is nonzero. The difference a caller notices is that some names now give 0. Callers probably ask the user for another name in that case, as they must already do for a question mark in the name. A null or empty name still returns 1 before any of the new code runs.

A test should pin down the refused names "nul", "Nul .txt", "LPT9.dat", "Bericht.", "..." and a name with a tab, each with the result 0. It should also hold the neighbours that have to pass: "COM10", "CONTAINER.txt", ".nul", "Bericht  " and a name with an umlaut. With show set, the recorded boxes let it check the second line, in particular the position of the control character, the suggested name, and the missing second line for "...".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,26 @@
 constexpr unsigned char kOpenQuote = 0xAE;
 constexpr unsigned char kCloseQuote = 0xAF;
 
+// Names that Windows keeps for devices, in capital letters. No file can have one of them, with or
+// without an extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // EOF is not among these, so the loop in Skip_Blanks_Getc ends at the end of the file.
 bool Is_Skipped(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Only a to z change. std::toupper follows the process locale and could also change the letters of
+// code page 850 above 0x7F.
+char Ascii_Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the characters of set at its end.
+std::string_view Without_Trailing(std::string_view text, std::string_view set) {
+  // When nothing else is in the text, the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
 
 // Copies text into a static 512-byte buffer, each byte through map.
 template <typename Map>
@@ -48,9 +67,33 @@
   return c;
 }
 
-void Show_Refusal(const char* message) {
+// The entry of kDeviceNames that a file name stands for, or an empty text. Only the part before the
+// first dot counts, without regard to case or to blanks at its end: "nul" and "Nul .txt" both give
+// "NUL", while "COM10" and "CONTAINER.txt" give nothing.
+std::string_view Device_Name_Of(std::string_view name) {
+  const std::string_view stem = Without_Trailing(name.substr(0, name.find('.')), " ");
+  for (std::string_view device : kDeviceNames) {
+    if (stem.size() != device.size()) continue;
+    std::size_t n = 0;
+    while (n < device.size() && Ascii_Upper(stem[n]) == device[n]) ++n;
+    if (n == device.size()) return device;
+  }
+  return {};
+}
+
+// Position of the first control character, counted from 1; 0 when there is none.
+std::size_t Control_Character_At(std::string_view name) {
+  // Compared as unsigned char, since a negative char such as the letter 0x84 would be below 0x20.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (static_cast<unsigned char>(name[i]) < 0x20) return i + 1;
+  return 0;
+}
+
+// A detail that is not empty becomes the second line of the box.
+void Show_Refusal(const char* message, const std::string& detail = std::string()) {
   Init_Message();
   Fill_Message(message);
+  if (!detail.empty()) Fill_Message(detail.c_str());
   Draw_Message();
 }
 
@@ -254,6 +297,8 @@
 // Zero counts as positive; a NaN fails the comparison and gives -1.
 int Sign_Of(double x) { return x >= 0 ? 1 : -1; }
 
+// The tests follow the rules of Windows for file names. The first test that a name fails decides
+// the message, so a refused name is reported in one box even when it has several faults.
 int Check_File_Name(const char* name, int show) {
   // A null or empty name passes, so a caller that needs a name has to test for that itself.
   if (!name || !*name) return 1;
@@ -264,6 +309,33 @@
   // The separators and the colon are in the set, so only a bare name passes, not a path.
   if (std::strpbrk(name, "\\/:*?\"<>|")) {
     if (show) Show_Refusal("Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!"_cp);
+    return 0;
+  }
+  const std::string_view text = name;
+  // A tab or line end is hard to see in an input field, so the box tells where it stands.
+  if (const std::size_t at = Control_Character_At(text)) {
+    if (show)
+      Show_Refusal("Unzulässiges Steuerzeichen im Dateinamen!"_cp,
+                   "Es steht an Stelle " + std::to_string(at) + ".");
+    return 0;
+  }
+  // Tested before the dot at the end; otherwise "NUL." would be answered with the advice to use
+  // "NUL".
+  const std::string_view device = Device_Name_Of(text);
+  if (!device.empty()) {
+    if (show)
+      Show_Refusal("Der Dateiname ist für ein Gerät reserviert!"_cp,
+                   "'" + std::string(device) + "' ist auch mit einer Endung nicht möglich."_cp);
+    return 0;
+  }
+  // Windows drops a dot at the end, so "Bericht." would become "Bericht". Blanks behind the dot do
+  // not protect it; blanks at the end without a dot are allowed.
+  if (Without_Trailing(text, " ").ends_with('.')) {
+    // Nothing is left of a name like "...", and then there is nothing to suggest.
+    const std::string rest(Without_Trailing(text, ". "));
+    if (show)
+      Show_Refusal("Ein Dateiname darf nicht mit einem Punkt enden!"_cp,
+                   rest.empty() ? std::string() : "Möglich ist '"_cp + rest + "'.");
     return 0;
   }
   return 1;
